The sandbox scene tests follow the granny's alert only along its straight course. A second noise always comes from the same spot, nothing calls the alert off while she is on her way, and no check shows the pan being put away or missing a cat that is too far off. A regression there would go unnoticed. Please cover a noise from a new spot, an alert called off midway, the pan going away once she is calm, and the pan coming down on a cat within and beyond her reach. The setup that places her and the cat is written out twice and should exist once.

The noise test checks that the pan is active right after `CallGranny`, that she reaches her look-out within 5 seconds, and that `chasingCat` drops within 7 more. It never looks at the pan again. If the pan stayed in her hand after she calmed down, this test would still pass, although `GrannySandbox` documents the pan as shown while she is angry.

The second-noise test has a similar limit. It calls `CallGranny(noise)` again with the same `noise`, because its subject is a walk request that must not linger. The contract in `Granny` also says that a later call replaces the point, and two calls with one point cannot show that. An implementation that ignored the second point would behave identically there.

Two other operations are part of the same picture. `MakeGrannyNormal` is documented to end the alert and send her back to her routine. `HitByPan` is documented to close the cat's eyes only when the cat is still within her reach, and otherwise to miss. I want direct checks for both, in the shipped scene, with its real navigation mesh and animator.

Before adding cases I look at the setup they need. The `SandboxAlert` constructor sets the box flag, positions the cat, runs a few frames, warps the agent and turns her north. The body of the sight test does the same with its own values. More cases on top of two copies would make it easy for them to drift apart, especially over the short run that lets the cat's body follow it into the physics. I therefore move the sequence into `Sandbox` as `Place`, which takes both positions and the box flag.

The two copies differ in one detail: the sight test positions the cat before it sets the flag, while the alert constructor sets the flag first. `SetInBox` is declared to hide or show the legs and store the flag, so the order has no bearing on the position. No frame runs between the two calls in either copy, so the simulation sees the same state at its next frame. `Place` keeps the alert constructor's order.

Simply letting time pass is currently spelled as `FramesUntil` with a predicate that always returns false. I give that a name, `Run`, and keep it as a thin call to `FramesUntil`, so the frame count is computed by the same expression. For 0.05 seconds the loop bound is 0.05 times 60, which is three frames under either spelling. I also replace the remaining uses of the idiom, including the one in the drag test, so that there is one way to write it.

For the redirected noise I stand her at z = 0 on the line x = 2.5, with a first noise at z = 2 and a second at z = -2. Both points are 2 units away, which is more than the `kCallReach` of 1.5, so she cannot count as having arrived at either before she moves. With the second call made after only 0.1 seconds, she should still be on her way, and an assertion on `lookout` guards that assumption.

The position where she looks out then separates the two outcomes. If she honours the new point, she stops about 1.5 units from z = -2, around z = -0.5, which is 2.5 units from the first point. If the first point stuck, she would stop around z = 0.5, some 2.5 units from the second, and the bound of `kCallReach` plus 0.1 would fail. With the existing pair of calls, both at z = 2, the stopping place is the same in either case. The extra 0.1 allows for the height of the walking surface, which probably differs slightly from the zero in the noise.

For the called-off alert I wait until she plays `WalkPan` and then call `MakeGrannyNormal`. The alert flag and the working mood are checked at once, since the operation is described as ending the alert. I read the mood through `WorkingMood()` rather than `grannyMood`, because the sandbox granny hides the contract's member with her own, and the accessor says plainly which one is meant. The mood is also checked as Angry right after the noise, so the later Normal is a real change.

The pan needs more patience than the flags. It shrinks over `kPanTime`, which is 0.3 seconds, and is probably hidden only when that tween ends, so checking it in the same frame would be wrong. I poll `IsActiveSelf()` for up to one second, both here and at the end of the existing noise test. This covers a calm that comes from the look-out running out as well as one that is asked for from outside.

To show that she really resumes her routine, I wait for `onPoint` with a limit of 40 seconds. I avoid naming the routine point she heads for, because the contract only says that she goes back to her routine. The cat stays in its box throughout, so a sighting should not start a fresh alert while she walks.

For the pan I call `HitByPan` directly instead of playing out a chase in which the cat escapes at the right moment. That scenario would depend on the aim, the swing's timing and the chase logic at once, and a failure would say little about the reach rule. The operation is public and bound to the pan coming down, so calling it is a fair stand-in for that moment. In the near case she stands at z = -1.5 and the cat at z = 0, which is 1.5 units against a `kReach` of 3.2. In the far case they stand at z = -2 and z = 3, about 5 units apart.

In both pan cases the cat is taken out of the box just before the call, so that distance is the only intended difference between them. The near case gives the eyes up to a second to close, which ends before the reload due after `kReloadDelay`, 2 seconds. The far case runs half a second and expects the eyes still open. She would have to cover about 1.8 units before she could even begin to aim, so a second, legitimate strike should not happen in that window.

No existing check gets weaker. The noise test keeps its look-out and calm limits and gains the pan check, the sight test still compares `catSpotted` and `chasingCat` with the row's expectation, and the alert constructor keeps its parameters and the default cat position. The pan's long node path moves into a small `Pan()` accessor, because two tests need it and a renamed bone should mean one correction. The main thing to confirm when building is that `SleepEyes::Instance->sleep` is false so soon after the scene starts. The near case asserts that up front, so a wrong assumption would show itself clearly.

@@ -40,6 +40,24 @@
     game::GrannySandbox& Granny() {
         return *engine->GetScene().Find("/Cast/Granny")->GetComponent<game::GrannySandbox>();
     }
+    engine::Node& Pan() {
+        return *engine->GetScene().Find(
+            "/Cast/Granny/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/Pan");
+    }
+    // Puts the cat at `catAt`, hidden in a box or in the open, and the granny at `grannyAt`, facing north.
+    void Place(engine::Vec3 grannyAt, engine::Vec3 catAt, bool inBox) {
+        game::CatPlayer& cat = *game::CatPlayer::Instance;
+        cat.SetInBox(inBox);
+        cat.GetNode().GetTransform().SetPosition(catAt);
+        Run(0.05f);  // the cat's body follows it into the physics
+        game::GrannySandbox& granny = Granny();
+        granny.GetNode().GetComponent<engine::NavAgent>()->Warp(grannyAt);
+        granny.GetTransform().SetRotation(engine::LookRotation(engine::kForward));
+    }
+    // Lets the game run for `seconds`.
+    void Run(float seconds) {
+        FramesUntil([] { return false; }, seconds);
+    }
     bool FramesUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             engine->Frame();
@@ -69,15 +87,14 @@
     Sandbox play;
     ASSERT_TRUE(play.loaded);
     game::GrannySandbox& granny = play.Granny();
-    play.FramesUntil([] { return false; }, 0.5f);
+    play.Run(0.5f);
     game::CatPlayer::Instance->SetInBox(true);  // out of her sight: an investigation only
     const engine::Vec3 noise = granny.GetTransform().Position() + engine::Vec3{1.0f, 0.0f, 0.0f};
     granny.CallGranny(noise);
-    EXPECT_TRUE(play.engine->GetScene()
-                    .Find("/Cast/Granny/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/Pan")
-                    ->IsActiveSelf());
+    EXPECT_TRUE(play.Pan().IsActiveSelf());
     ASSERT_TRUE(play.FramesUntil([&] { return granny.lookout; }, 5.0f));
     EXPECT_TRUE(play.FramesUntil([&] { return !granny.chasingCat; }, 7.0f)) << "calm again after looking out";
+    EXPECT_TRUE(play.FramesUntil([&] { return !play.Pan().IsActiveSelf(); }, 1.0f)) << "the pan is put away";
 }
 
 namespace {
@@ -89,11 +106,7 @@
     game::CatPlayer& cat = *game::CatPlayer::Instance;
 
     explicit SandboxAlert(engine::Vec3 grannyAt, engine::Vec3 catAt = {2.5f, 0.05f, 3.0f}) {
-        cat.SetInBox(true);
-        cat.GetNode().GetTransform().SetPosition(catAt);
-        play.FramesUntil([] { return false; }, 0.05f);  // the cat's body follows it into the physics
-        granny.GetNode().GetComponent<engine::NavAgent>()->Warp(grannyAt);
-        granny.GetTransform().SetRotation(engine::LookRotation(engine::kForward));
+        play.Place(grannyAt, catAt, true);
     }
     // The base layer's current state (a cross-fade out of it still counts).
     bool In(const char* state) const { return animator.GetCurrentStateInfo().IsName(state); }
@@ -115,7 +128,7 @@
     const engine::Vec3 noise{2.5f, 0.0f, 2.0f};
     alert.granny.CallGranny(noise);
     ASSERT_TRUE(alert.play.FramesUntil([&] { return alert.Plays("WalkPan"); }, 1.0f));
-    alert.play.FramesUntil([] { return false; }, 0.5f);
+    alert.play.Run(0.5f);
     alert.granny.CallGranny(noise);
     ASSERT_TRUE(alert.play.FramesUntil([&] { return alert.granny.lookout; }, 8.0f));
     ASSERT_TRUE(alert.play.FramesUntil([&] { return alert.In("LookOut"); }, 1.0f));
@@ -164,8 +177,58 @@
     ASSERT_TRUE(alert.granny.catSpotted) << "and saw the cat in it";
     EXPECT_TRUE(alert.play.FramesUntil([&] { return alert.Plays("Walk"); }, 1.0f))
         << "in " << alert.animator.GetCurrentStateInfo().name;
-    alert.play.FramesUntil([] { return false; }, 1.0f);
+    alert.play.Run(1.0f);
     EXPECT_TRUE(alert.Plays("Walk")) << "in " << alert.animator.GetCurrentStateInfo().name;
+}
+
+// A later noise replaces the point she heads for: she looks out at the new one, not at the first.
+TEST(SandboxScene, ANoiseFromElsewhereTurnsHerToTheNewPoint) {
+    SandboxAlert alert({2.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(alert.play.loaded);
+    const engine::Vec3 first{2.5f, 0.0f, 2.0f};
+    const engine::Vec3 second{2.5f, 0.0f, -2.0f};
+    alert.granny.CallGranny(first);
+    alert.play.Run(0.1f);
+    ASSERT_FALSE(alert.granny.lookout) << "she is still on her way to the first point";
+    alert.granny.CallGranny(second);
+    ASSERT_TRUE(alert.play.FramesUntil([&] { return alert.granny.lookout; }, 8.0f));
+    const engine::Vec3 at = alert.granny.GetTransform().Position();
+    EXPECT_LT(glm::distance(at, second), game::GrannySandbox::kCallReach + 0.1f);
+    EXPECT_GT(glm::distance(at, first), game::GrannySandbox::kCallReach);
+}
+
+TEST(SandboxScene, CalledOffOnHerWayShePutsThePanAwayAndGoesBackToHerRoutine) {
+    SandboxAlert alert({2.5f, 0.0f, -1.5f});
+    ASSERT_TRUE(alert.play.loaded);
+    alert.granny.CallGranny({2.5f, 0.0f, 2.0f});
+    EXPECT_EQ(alert.granny.WorkingMood(), game::GrannyMood::Angry);
+    ASSERT_TRUE(alert.play.FramesUntil([&] { return alert.Plays("WalkPan"); }, 1.0f));
+    alert.granny.MakeGrannyNormal();
+    EXPECT_FALSE(alert.granny.chasingCat);
+    EXPECT_EQ(alert.granny.WorkingMood(), game::GrannyMood::Normal);
+    // The pan shrinks before it is hidden.
+    EXPECT_TRUE(alert.play.FramesUntil([&] { return !alert.play.Pan().IsActiveSelf(); }, 1.0f));
+    EXPECT_TRUE(alert.play.FramesUntil([&] { return alert.granny.onPoint; }, 40.0f))
+        << "she reaches a point of her routine";
+}
+
+// The pan coming down closes the cat's eyes only when the cat is still within her reach.
+TEST(SandboxScene, ThePanClosesTheEyesOfACatWithinHerReach) {
+    SandboxAlert alert({2.5f, 0.0f, -1.5f}, {2.5f, 0.05f, 0.0f});
+    ASSERT_TRUE(alert.play.loaded);
+    ASSERT_FALSE(game::SleepEyes::Instance->sleep);
+    alert.cat.SetInBox(false);
+    alert.granny.HitByPan();
+    EXPECT_TRUE(alert.play.FramesUntil([] { return game::SleepEyes::Instance->sleep; }, 1.0f));
+}
+
+TEST(SandboxScene, ThePanMissesACatBeyondHerReach) {
+    SandboxAlert alert({2.5f, 0.0f, -2.0f}, {2.5f, 0.05f, 3.0f});
+    ASSERT_TRUE(alert.play.loaded);
+    alert.cat.SetInBox(false);
+    alert.granny.HitByPan();
+    // Too short a time for her to come near and strike again.
+    EXPECT_FALSE(alert.play.FramesUntil([] { return game::SleepEyes::Instance->sleep; }, 0.5f));
 }
 
 TEST(SandboxScene, HerStrikeCarriesThePanToTheCatBeforeItsEyesClose) {
@@ -225,7 +288,7 @@
 TEST(SandboxScene, ADragTurnsTheViewInTheFrameTheFingerMoves) {
     Sandbox play;
     ASSERT_TRUE(play.loaded);
-    play.FramesUntil([] { return false; }, 0.5f);
+    play.Run(0.5f);
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_TRUE(camera);
     auto finger = [&](engine::TouchPhase phase, engine::Vec2 at) {
@@ -257,12 +320,7 @@
     Sandbox play;
     ASSERT_TRUE(play.loaded);
     game::GrannySandbox& granny = play.Granny();
-    game::CatPlayer& cat = *game::CatPlayer::Instance;
-    cat.GetNode().GetTransform().SetPosition(c.cat);
-    cat.SetInBox(c.inBox);
-    play.FramesUntil([] { return false; }, 0.05f);  // the cat's body follows it into the physics
-    granny.GetNode().GetComponent<engine::NavAgent>()->Warp({2.5f, 0.0f, 0.0f});
-    granny.GetTransform().SetRotation(engine::LookRotation(engine::kForward));
+    play.Place({2.5f, 0.0f, 0.0f}, c.cat, c.inBox);
     granny.ForceCheckForCat();
     EXPECT_EQ(granny.catSpotted, c.seen);
     EXPECT_EQ(granny.chasingCat, c.seen);
